The sea check in the sky and water run looks only at the basin, where it wants enough pixels to change with the sea's layer and the changed ones to be blue. A sea drawn straight through the hills would pass it just as well. The run should also look down at the highest ground and confirm that land standing clear of the waves looks essentially the same with and without the sea, at both qualities the test covers. A picture of that view should be saved beside the others, and the existing sky, basin and shadow checks should stay as strict as they are.

The run draws the scene again from above the lowest ground, once with the sea's layer and once without, and compares the two pictures. The pixels that change are taken to be the sea. The test then wants more than a quarter of the view to change, and it wants the changed pixels to be blue and bluer than the floor they cover.

Those conditions are all lower bounds. They say the sea is there and has the right colour, but nothing says where it has to stop. If the water ignored the depth of the ground in front of it, every one of the 480 × 270 = 129600 pixels could change. The count check asks for more than 32400, so it would pass, and the colour checks would pass too because the whole picture would be blue.

The missing half is a view of dry ground. If a pixel shows land that stands above the highest wave, the sea behind or under that land must not reach the picture. The same with-and-without comparison can answer this, as long as the test knows which pixels show such land.

The simplest idea is to look at the highest ground and demand that few pixels change anywhere in the view. I don't trust that. The camera stands 40 units above its target and 60 units back, so the upper part of the view can reach far past the hill, and real sea may be visible there. A whole-picture limit would then depend on the shape of the map.

Instead I decide per pixel from the terrain itself. A ray from the camera through the pixel is followed with `IntersectSegment`, and the pixel is judged only if the ray first meets ground higher than the wave's amplitude plus one unit. `Water` describes its surface as lying between 0 and that amplitude, so from a camera above the sea such ground hides the water. Pixels that meet low ground, or nothing within 400 units, are not judged.

The ray comes from the camera's `forward`, `right` and `up`, scaled by the projection's elements 0 and 5. Those elements hold the reciprocals of the half-view tangents, so I need neither the field of view nor the aspect ratio. The rows read back are counted from the bottom, which matches an upward vertical coordinate, so no flip is needed.

One trap is the edge of the map. Outside its grid the terrain answers with its origin's height, and a ray could appear to hit ground where none is drawn. Hits outside the terrain's bounds are therefore skipped. Props need no special handling: a tree in front of dry ground hides the sea just as well.

Casting a ray for every pixel would be wasteful. One ray every four pixels in each direction gives 120 × 67 = 8040 rays of at most about 400 steps each, which is plenty to recognise a hill. The rays are cast while the camera is still at the hill, because they need its moved vectors.

The camera handling already exists for the basin, so I don't want a second copy of it. The search over the 65 × 65 points becomes a function of its own that finds both the deepest and the highest point, and the drawing takes the point to look at and the two pictures to fill. The basin's camera placement and drawing order stay as they are, and it is drawn first. The camera and the frustum go back after each view, so the second view starts from the game's own camera.

Two inputs show the difference. Take a pixel on a hillside at height 30 with a wave amplitude of 1. The limit is 2, so the pixel is judged. If it reads (90, 100, 70) without the sea and (30, 80, 95) with it, the channel differences add up to 60 + 20 + 25 = 105, well over 24, and it counts as flooded. Today nothing looks at that pixel. If the depth is right, both readings are nearly equal and it counts as dry. A pixel whose ray meets ground at height 1.5 is left out, because a wave could come close to it.

The limit of 24 on the summed channel differences now serves two checks, so I move it into one small helper that both use. The basin loop still skips exactly the pixels whose sum is below 24, so its results do not shift.

I allow fewer than a quarter of the judged pixels to change, not zero. Two consecutive draws are probably not identical everywhere: the farther shadow map may be refreshed on only some frames, and distant ground may be drawn more coarsely than the heights the rays follow. A sea that ignores depth would change nearly all the judged pixels, so a quarter still separates the two cases clearly.

The check must also not pass on an empty set. The test therefore requires that ground above the sea was found and that more than 100 pixels were judged. The ray to the highest point descends onto ground at least about that high, so the middle of the view should be dry on any map with a real hill. That the sample map has one is my inference, since tanks have to drive there, and the first run should confirm it.

If the basin isn't found, the capture still fills its one-byte placeholder, so the run ends and the existing assertion reports it. The hill's picture is saved with the other screenshots under the same quality suffix, so a failure of the new limit leaves something to look at. The opening comment should also mention the dry-ground view, because it lists what the run judges.

@@ -2,7 +2,8 @@
 // sky texture is in place, the sea is in the scene with the map's colour and its reflection target and, at
 // -2, the sun's shadow maps exist and are drawn. In the frame the sky band is blue and brighter than the
 // ground; the scene drawn once more looking down into the basin shows the sea there, bluer than the floor
-// it covers (what changes when the sea's layer is off).
+// it covers (what changes when the sea's layer is off). Looking down at the highest ground, the land that
+// stands clear of the waves looks the same with and without the sea: the sea never shows through it.
 // The shadows' look is checked on hills_k8 in the scene-effects tests. The sea's mirror draws a terrain of
 // its own made from the scene's (choosing patches for the mirrored view on the scene's terrain would leave
 // that choice to the main view). A frame of each is saved under build/test_screens for a look.
@@ -56,6 +57,10 @@
     bool basinFound = false;
     std::vector<uint8_t> basin;        // the scene drawn once more, looking down at the basin
     std::vector<uint8_t> basinWithout; // the same without the sea's layer
+    bool hillFound = false;
+    std::vector<uint8_t> hill;        // looking down at the highest ground
+    std::vector<uint8_t> hillWithout; // the same without the sea's layer
+    std::vector<size_t> dryPixels;    // byte offsets of the hill view's pixels that show dry ground
 };
 SkyRun g_skyRun;
 
@@ -98,18 +103,43 @@
     glReadPixels(0, 0, kSkyRunWidth, kSkyRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, into.data());
 }
 
-// The sea lies in the terrain's lowest ground: the scene is drawn again (after the game's own frame, so
-// without the HUD) from above that basin looking down into it, with and without the sea's layer.
-void SkyRunLookAtTheBasin()
-{
-    Scene* scene = GetScene();
-    Water* water = scene ? scene->world.water : nullptr;
-    const GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
-    if (!water || !terrain || !scene->camera)
-        return;
+// The pixels of the camera's view (byte offsets into a frame read back, every fourth pixel each way) whose
+// ray first meets ground standing clear of the highest wave: no sea can be seen there.
+std::vector<size_t> SkyRunDryPixels(const Scene& scene)
+{
+    constexpr int kPixelStep = 4;
+    constexpr float kRayLength = 400.0f; // world units
+    constexpr float kClearance = 1.0f;   // world units above the wave's top
+    const GeoTerrain& terrain = *scene.world.terrain;
+    const Camera& camera = *scene.camera;
+    const CenteredBox& bounds = terrain.GetBounds();
+    const float dryHeight = scene.world.water->waveAmplitude + kClearance;
+    std::vector<size_t> dry;
+    for (int y = kPixelStep / 2; y < kSkyRunHeight; y += kPixelStep)
+        for (int x = kPixelStep / 2; x < kSkyRunWidth; x += kPixelStep)
+        {
+            const float across = (2.0f * (float(x) + 0.5f) / float(kSkyRunWidth) - 1.0f) / scene.projection[0];
+            const float upward = (2.0f * (float(y) + 0.5f) / float(kSkyRunHeight) - 1.0f) / scene.projection[5];
+            const Vector3 ray = (camera.forward + camera.right * across + camera.up * upward).Normalized();
+            Vector3 hit;
+            if (!terrain.IntersectSegment(camera.position, camera.position + ray * kRayLength, &hit, 1.0f))
+                continue;
+            // Outside its grid the terrain answers with a height but draws nothing.
+            if (std::abs(hit.x - bounds.centre.x) > bounds.half.x || std::abs(hit.z - bounds.centre.z) > bounds.half.z)
+                continue;
+            if (hit.y > dryHeight)
+                dry.push_back((size_t(y) * kSkyRunWidth + x) * 4);
+        }
+    return dry;
+}
+
+// The sea lies in the terrain's lowest ground: the deepest point under it (on its surface) and the ground
+// that stands highest above it.
+void SkyRunFindGround(const Water* water, const GeoTerrain* terrain, Vector3& deepest, Vector3& highest)
+{
     const CenteredBox& bounds = terrain->GetBounds();
-    Vector3 deepest;
     float depth = 0.0f;
+    float rise = 0.0f;
     for (int i = 0; i <= 64; ++i)
         for (int j = 0; j <= 64; ++j)
         {
@@ -118,26 +148,37 @@
             const float below = water->GetHeight(x, z) - terrain->GetHeight(x, z);
             if (below > depth)
                 depth = below, deepest = Vector3(x, water->GetHeight(x, z), z);
+            if (-below > rise)
+                rise = -below, highest = Vector3(x, terrain->GetHeight(x, z), z);
         }
     g_skyRun.basinFound = depth > 0.0f;
-    if (!g_skyRun.basinFound)
-        return;
+    g_skyRun.hillFound = rise > 0.0f;
+}
+
+// The scene drawn again (after the game's own frame, so without the HUD) from above the target looking down
+// at it, with and without the sea's layer; dryPixels, when given, gets the view's dry ground. The camera is
+// put back afterwards.
+void SkyRunDrawLookingAt(Scene* scene, const Vector3& target, std::vector<uint8_t>& with,
+                         std::vector<uint8_t>& without, std::vector<size_t>* dryPixels)
+{
     Camera& camera = *scene->camera;
     const Vector3 position = camera.position, forward = camera.forward, right = camera.right, up = camera.up;
     const Quaternion orientation = camera.orientation;
     const Matrix view = camera.view;
-    camera.position = deepest + Vector3(0.0f, 40.0f, 60.0f);
-    camera.forward = (deepest - camera.position).Normalized();
+    camera.position = target + Vector3(0.0f, 40.0f, 60.0f);
+    camera.forward = (target - camera.position).Normalized();
     camera.right = Vector3::Cross(camera.forward, Vector3::Up).Normalized();
     camera.up = Vector3::Cross(camera.right, camera.forward);
     camera.orientation = Quaternion::FromDirection(camera.forward);
-    camera.view = Matrix::MakeLookAt(camera.position, deepest, Vector3::Up);
+    camera.view = Matrix::MakeLookAt(camera.position, target, Vector3::Up);
     scene->frustum.Update(scene->projection, camera.view);
+    if (dryPixels)
+        *dryPixels = SkyRunDryPixels(*scene);
     scene->Render();
-    SkyRunRead(g_skyRun.basin);
+    SkyRunRead(with);
     g_SceneLayers.water = false;
     scene->Render();
-    SkyRunRead(g_skyRun.basinWithout);
+    SkyRunRead(without);
     g_SceneLayers.water = true;
     camera.position = position, camera.forward = forward, camera.right = right, camera.up = up;
     camera.orientation = orientation;
@@ -145,13 +186,35 @@
     scene->frustum.Update(scene->projection, camera.view);
 }
 
+// The basin, then the highest ground, each with and without the sea.
+void SkyRunLookAtTheGround()
+{
+    Scene* scene = GetScene();
+    const Water* water = scene ? scene->world.water : nullptr;
+    const GeoTerrain* terrain = scene ? scene->world.terrain : nullptr;
+    if (!water || !terrain || !scene->camera)
+        return;
+    Vector3 deepest, highest;
+    SkyRunFindGround(water, terrain, deepest, highest);
+    if (g_skyRun.basinFound)
+        SkyRunDrawLookingAt(scene, deepest, g_skyRun.basin, g_skyRun.basinWithout, nullptr);
+    if (g_skyRun.hillFound)
+        SkyRunDrawLookingAt(scene, highest, g_skyRun.hill, g_skyRun.hillWithout, &g_skyRun.dryPixels);
+}
+
+// Whether a pixel drawn with the sea differs clearly from the same pixel without it.
+bool SkyRunSeaShows(const uint8_t* with, const uint8_t* without)
+{
+    return std::abs(with[0] - without[0]) + std::abs(with[1] - without[1]) + std::abs(with[2] - without[2]) >= 24;
+}
+
 void SkyRunCapture()
 {
     if (g_skyRun.framesInMatch == kSkyRunCaptureFrame && g_skyRun.frame.empty())
         SkyRunRead(g_skyRun.frame);
     else if (g_skyRun.framesInMatch == kSkyRunCaptureFrame + 1 && g_skyRun.basin.empty())
     {
-        SkyRunLookAtTheBasin();
+        SkyRunLookAtTheGround();
         if (g_skyRun.basin.empty())
             g_skyRun.basin.resize(1); // nothing to look at: the checks say so
     }
@@ -235,7 +298,7 @@
     {
         const uint8_t* a = &g_skyRun.basin[i];
         const uint8_t* b = &g_skyRun.basinWithout[i];
-        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) < 24)
+        if (!SkyRunSeaShows(a, b))
             continue;
         sea.r += a[0], sea.g += a[1], sea.b += a[2];
         floor.r += b[0], floor.g += b[1], floor.b += b[2];
@@ -244,6 +307,16 @@
     EXPECT_GT(sea.count, kSkyRunWidth * kSkyRunHeight / 4) << "the sea fills the basin's view";
     EXPECT_GT(sea.b, sea.r * 1.2) << "the sea is blue";
     EXPECT_GT(sea.b * floor.r, floor.b * sea.r * 1.1) << "bluer than the (fogged) floor it covers";
+
+    // Dry ground: looking down at the highest ground, the land clear of the waves hides the sea. A sea drawn
+    // through it would change nearly all of these pixels; a few may differ between any two draws.
+    ASSERT_TRUE(g_skyRun.hillFound) << "terrain above the sea level";
+    ASSERT_EQ(g_skyRun.hill.size(), g_skyRun.hillWithout.size());
+    ASSERT_GT(g_skyRun.dryPixels.size(), 100u) << "dry ground in the view of the highest ground";
+    size_t flooded = 0;
+    for (const size_t i : g_skyRun.dryPixels)
+        flooded += SkyRunSeaShows(&g_skyRun.hill[i], &g_skyRun.hillWithout[i]) ? 1 : 0;
+    EXPECT_LT(flooded * 4, g_skyRun.dryPixels.size()) << "the sea shows through dry ground";
     std::filesystem::create_directories(run.buildDir / "test_screens");
     const std::filesystem::path path = run.buildDir / "test_screens" / ("sky_water_run_q" + quality + ".png");
     stbi_flip_vertically_on_write(1);
@@ -252,6 +325,8 @@
     EXPECT_NE(stbi_write_png(basin.c_str(), kSkyRunWidth, kSkyRunHeight, 4, g_skyRun.basin.data(), kSkyRunWidth * 4), 0);
     const std::filesystem::path dry = run.buildDir / "test_screens" / ("sky_water_run_basin_dry_q" + quality + ".png");
     EXPECT_NE(stbi_write_png(dry.c_str(), kSkyRunWidth, kSkyRunHeight, 4, g_skyRun.basinWithout.data(), kSkyRunWidth * 4), 0);
+    const std::filesystem::path hill = run.buildDir / "test_screens" / ("sky_water_run_hill_q" + quality + ".png");
+    EXPECT_NE(stbi_write_png(hill.c_str(), kSkyRunWidth, kSkyRunHeight, 4, g_skyRun.hill.data(), kSkyRunWidth * 4), 0);
     stbi_flip_vertically_on_write(0);
 }
 
